When the cube chosen for importing subsets is in the middle of a save by another process, its journal is recognised as in use, yet the open carries on as if nothing stood in the way, so subsets may be taken from a half-changed file. Give such a save about a second to finish. If it is still going on, refuse the cube with a message asking the user to try again.

The block that deals with a journal beside the other cube calls `restoreFromJournal` and acts on two results only: `Restored` sets the notice and `Unreadable` refuses the cube. `JournalOutcome` also has `InUse`, for the journal of a write that another process is making right now. That value passes both tests without effect, so `status` stays 0 and the open probably goes on to read the header and then the whole record. The journal exists because the file is not consistent while such a write is under way, so this is the case where reading is least safe.

Refusing at once on `InUse` would be correct but needlessly harsh. An in-place write covers only the changed places and a short tail, so it normally ends quickly, and the user would be turned away for a state that is gone a moment later. Waiting without a limit is worse: the import runs from a window's handler, and a stalled writer would freeze it. I therefore repeat the same call every 50 ms until a deadline of 1000 ms, and refuse the cube only if the result is still `InUse`. Calling `restoreFromJournal` again, rather than just checking whether the journal file has disappeared, means that whatever state follows is judged by the existing rules.

That matters if the writer is killed while I wait. Its lock goes with its process, so the next call should find a cut-off write, put the old bytes back and return `Restored`, and the usual notice appears. If the write completes and its journal is removed, the next call should return `None` and the open continues silently. Every result other than `InUse` leaves the loop on the first call, so cubes with an ordinary leftover journal see no delay. An error raised by `restoreFromJournal` still passes through the helper to the surrounding `try`.

Take a cube whose journal stays locked for 200 ms. Today the first call gives `InUse`, `status` is 0 and the file is read during the write. With the wait, a call at roughly 200 ms gives `None`, and the read starts after the write has ended. If the lock is held for 5 seconds, today's outcome is the same unsafe read, whereas the new code closes the file after about one second, sets `status` to 1 and says that the cube is being saved right now. The wording does not blame another program, because a save in this process that serves events could perhaps lead here too.

A test should hold the journal's lock from a second process for longer than the deadline and expect `status` 1, the new message and a closed `RecordFile`. A second case should release the lock early and expect `status` 0. A third should kill the writer during the wait and expect the restored notice. Assertions on elapsed time should be loose, since the sleep can overrun on a busy machine.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cube/cube_contents.h"
@@ -28,6 +30,24 @@
 RecordFile gOtherFile;
 // What the open of the other cube says when it undid a cut-off change of it.
 const char kUndoneChange[] = " its last change had been cut off, and the cube is as it was before it";
+// How long the open of the other cube waits for a write of it that is going on, and how often it
+// looks: an in-place write is short, and a window must not stand still for a longer one.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+constexpr std::chrono::milliseconds kWriteLook{50};
+
+// Deals with the journal beside the other cube, open in `file`, as the cube's own open would. A
+// write still going on is given kWriteWait to end; InUse when it has not ended by then. A writer
+// killed meanwhile leaves a cut-off change, which is undone like any other.
+JournalOutcome settleOtherJournal(RecordFile& file, const std::string& path) {
+  const std::string journal = journalPathOf(path);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (true) {
+    const JournalOutcome outcome = restoreFromJournal(file, journal, name, !file.isReadOnly());
+    if (outcome != JournalOutcome::InUse || std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kWriteLook);
+  }
+}
 
 void recordUnexpected(const std::string& description, int32_t number, const std::string& source) {
   gErrorOccurred = 1;
@@ -54,9 +74,14 @@
       file = RecordFile::open(path, RecordFile::Access::ReadOnly);
     }
     try {
-      const JournalOutcome outcome =
-          restoreFromJournal(file, journalPathOf(path), path.substr(path.find_last_of('/') + 1), !file.isReadOnly());
+      const JournalOutcome outcome = settleOtherJournal(file, path);
       if (outcome == JournalOutcome::Restored) message = kUndoneChange;
+      if (outcome == JournalOutcome::InUse) {
+        file.close();
+        status = 1;
+        message = " This cube is being saved right now: try again in a moment";
+        return;
+      }
       if (outcome == JournalOutcome::Unreadable) {
         file.close();
         status = 1;
